Random draws are the hottest path of a headless run, and the stop for a program that draws a repeating `{Draws V*}` value without looking at its input sits right on it. The tests cover that stop thinly. They should also show that a wait alone restarts the count, that values before the repeating one do not use it up, that a replacing constant is stopped under its own value, and that seeded draws pass the limit. A repeating value should be shown to outlive a plain wait, and starred values that are out of range or malformed should be rejected. Existing checks must stay.

The code that matters for speed here is `Random::Next()`, since every random draw of the game rules goes through it. With a repeating value such as `0.1*`, a loop that draws until two draws differ never ends. The generator therefore throws `EndlessConstantDraws` once the constant has served `kConstantDrawsWithoutInput` draws, which is 1,000,000, with no poll or wait between them. That count is kept on the draw path, so it is the part most likely to be touched when someone tunes draws.

The production code is not in this file, so I cannot make a draw cheaper from here, and nothing I plan makes the tests run faster. The nearest useful work is to pin the rule that any faster draw path has to keep. A mistake there either stops a healthy program or lets a stuck one spin for ever.

The present test waits for a key, draws the constant up to the limit, polls, draws up to the limit again and then expects the next draw to throw with the value 0.1. That covers the exact limit and the restart by a poll. Its comment also promises that a wait restarts the count, but no step between the two rounds waits without polling.

The fixture hides this gap. `WaitForKey` loops on `PollKey` and calls `IdleWhileWaiting` only when no key is there, so it always ends with a poll. If `IdleWhileWaiting` stopped resetting the count, every check in the present test would still pass. To isolate the wait I have to call `IdleWhileWaiting(kNoTimeLimit)` directly after the limit is reached, and draw before anything polls.

That needs a change to the script. With `{Draws 0.1*}a` the script is used up after the key, and one more wait ends the headless run by throwing `HeadlessScriptEnd`. With `{Wait 5}b` after the key, the direct wait consumes a pass of the `{Wait}` item and brings no input. The draws stay as they were, which is exactly the situation I want to test.

Take the script `{Draws 0.2 0.1*}a{Wait 5}b`. The first draw gives 0.2, and the next 1,000,000 draws give 0.1. After the bare wait one more draw must give 0.1, and without the restart it would be constant draw 1,000,001 and would throw. A poll then allows another full round, and the draw after that must throw with 0.1. Under the present script `{Draws 0.1*}a`, the wait is never tried and there is no leading value at all.

The leading 0.2 settles a second question at the price of one draw. Only the constant is meant to be counted, so a full round of 0.1 must still fit after it. An implementation that counted every scripted value would throw on the last draw of that round. I prefer this to a separate test, because both full rounds are already being paid for.

Two further cases need their own runs. In the first, `{Draws 0.1*}a{Draws 0.3*}b` draws 0.1 once, moves on to the second item, draws 0.3 up to the limit and expects the stop to carry 0.3. In the second, `{Draws 0.1*}a{Draws}b` goes back to the seeded sequence and draws 1,000,001 times without looking at the input. None of those draws may throw, and each must equal the draw of a plain generator seeded with 9. This also shows that the constant draw took nothing from the seeded sequence.

I compare the seeded draws in lockstep with a second `Random` rather than building the expected values with `Seeded`, which would hold a vector of a million floats for no gain. I count mismatches and check the total once, as the present loop does, so that no assertion runs per draw. The cost is one more full round of constant draws, plus a little over a million draws from each of the two seeded generators. That seems acceptable for a rule that cannot be shown with fewer draws, because the limit is a fixed constant.

Since two tests now draw up to the limit and look at the stop, the local `others` lambda and the try block move into the fixture as `OthersUpToTheLimit` and `StoppedAt`. `StoppedAt` returns the value carried by the exception, or an empty `std::optional<float>` when the draw is served. Comparing it with 0.1 therefore fails both when nothing is thrown and when the value is wrong, which keeps the two checks of the present try block. It needs the `<optional>` header. An exception inside a full round still escapes and fails the test, as it does today.

The test for the starred last value claims that it serves every later draw until replaced, but its next wait already reaches a replacing item. I put a plain key `z` between them and expect 0.5 again after that wait. The parser test rejects a bare star and a starred value that is not last, but it has no starred value that is itself out of range. I add `0*`, `1*`, `0.5 1.5*` and `x*`. The parser promises that each value lies strictly between 0 and 1 and that a malformed item raises `std::invalid_argument`, so all four must throw.

I leave out what happens on a second draw straight after the stop, since the contract only says that a poll or a wait restarts the count. I also order the steps so that the wait is checked before the stop, and no check depends on the state after an exception. What still has to be confirmed by a run is that the additional rounds stay comfortable in a slow sanitizer build. They probably do, as each is a plain loop with one comparison per draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/headless.hpp"
@@ -35,7 +36,8 @@
 
 TEST(ScriptDrawsTest, ValuesOutsideZeroToOneAreABadScript) {
   for (const char* script : {"{Draws 0}", "{Draws 1}", "{Draws 0.5 1.5}", "{Draws -0.5}", "{Draws 0.99999999}",
-                             "{Draws x}", "{Draws 0.5x}", "{Draws *}", "{Draws 0.2* 0.3}", "{Draws nan}"}) {
+                             "{Draws x}", "{Draws 0.5x}", "{Draws *}", "{Draws 0.2* 0.3}", "{Draws nan}",
+                             "{Draws 0*}", "{Draws 1*}", "{Draws 0.5 1.5*}", "{Draws x*}"}) {
     EXPECT_THROW(ParseScript(script), std::invalid_argument) << script;
   }
 }
@@ -55,6 +57,22 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(plain.Next());
     return values;
+  }
+  // Draws as often as the constant may serve without a look at the input, and counts the
+  // draws that are not `constant`.
+  static int OthersUpToTheLimit(Random& random, float constant) {
+    int count = 0;
+    for (int i = 0; i < Random::kConstantDrawsWithoutInput; ++i) count += random.Next() != constant;
+    return count;
+  }
+  // Draws once: the value a stopped draw names, nothing when the draw is served.
+  static std::optional<float> StoppedAt(Random& random) {
+    try {
+      random.Next();
+    } catch (const EndlessConstantDraws& stuck) {
+      return stuck.value;
+    }
+    return std::nullopt;
   }
   // Waits as the program does until a key comes.
   static void WaitForKey(Input& input) {
@@ -78,12 +96,14 @@
 }
 
 TEST_F(ScriptDrawsRun, StarredLastServesEveryLaterDrawUntilReplaced) {
-  auto run = Start("{Draws 0.1 0.5*}a{Draws 0.7}b{Draws}c");
+  auto run = Start("{Draws 0.1 0.5*}az{Draws 0.7}b{Draws}c");
   Random& random = run->random();
   const std::vector<float> seeded = Seeded(2);
   WaitForKey(run->input());
   EXPECT_EQ(random.Next(), 0.1f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Next(), 0.5f) << "draw " << i;
+  WaitForKey(run->input());
+  EXPECT_EQ(random.Next(), 0.5f) << "a wait that reaches no item leaves the repeating value";
   WaitForKey(run->input());
   EXPECT_EQ(random.Next(), 0.7f) << "a new item replaces the repeating value";
   EXPECT_EQ(random.Next(), seeded[0]);
@@ -95,23 +115,41 @@
 // A loop that draws on and on from the constant without looking at its input is stopped at
 // the limit; a poll or a wait between lets it draw as much again.
 TEST_F(ScriptDrawsRun, TheConstantStopsALoopThatNeverLooksAtItsInput) {
-  auto run = Start("{Draws 0.1*}a");
+  auto run = Start("{Draws 0.2 0.1*}a{Wait 5}b");
   Random& random = run->random();
-  auto others = [&random] {
-    int count = 0;
-    for (int i = 0; i < Random::kConstantDrawsWithoutInput; ++i) count += random.Next() != 0.1f;
-    return count;
-  };
   WaitForKey(run->input());
-  EXPECT_EQ(others(), 0);
+  EXPECT_EQ(random.Next(), 0.2f) << "a value before the constant, which does not count";
+  EXPECT_EQ(OthersUpToTheLimit(random, 0.1f), 0);
+  // Not WaitForKey, which polls as well.
+  run->input().IdleWhileWaiting(kNoTimeLimit);
+  EXPECT_EQ(random.Next(), 0.1f) << "a wait alone starts the count again";
   run->input().PollKey();
-  EXPECT_EQ(others(), 0);
-  try {
-    random.Next();
-    ADD_FAILURE() << "the loop draws on";
-  } catch (const EndlessConstantDraws& stuck) {
-    EXPECT_EQ(stuck.value, 0.1f);
-  }
+  EXPECT_EQ(OthersUpToTheLimit(random, 0.1f), 0);
+  EXPECT_EQ(StoppedAt(random), 0.1f) << "the loop draws on";
+}
+
+TEST_F(ScriptDrawsRun, AConstantThatReplacesAnotherIsStoppedUnderItsOwnValue) {
+  auto run = Start("{Draws 0.1*}a{Draws 0.3*}b");
+  Random& random = run->random();
+  WaitForKey(run->input());
+  EXPECT_EQ(random.Next(), 0.1f);
+  WaitForKey(run->input());
+  EXPECT_EQ(OthersUpToTheLimit(random, 0.3f), 0);
+  EXPECT_EQ(StoppedAt(random), 0.3f);
+}
+
+// The limit is the constant's alone: seeded draws go past it, in step with a plain generator.
+TEST_F(ScriptDrawsRun, TheSeededSequenceIsNotStoppedAtTheLimit) {
+  auto run = Start("{Draws 0.1*}a{Draws}b");
+  Random& random = run->random();
+  Random plain;
+  plain.Seed(9);
+  WaitForKey(run->input());
+  EXPECT_EQ(random.Next(), 0.1f);
+  WaitForKey(run->input());
+  int apart = 0;
+  for (int i = 0; i <= Random::kConstantDrawsWithoutInput; ++i) apart += random.Next() != plain.Next();
+  EXPECT_EQ(apart, 0);
 }
 
 }  // namespace
